When an upload option or a PARCELMOOR_ variable is refused, the message only says what was needed, such as "--max-file-size needs a 32-bit integer". It does not show the text that was received, or say whether that text was missing, empty, malformed or out of range. An operator has to guess which, particularly when the value comes from a service file or a web server's configuration. Each such refusal should keep its present wording and go on to say what was wrong with the value, showing the value when there is one. Which values are accepted must not change.

The two functions that settle the shared upload options report a refused value through `error`, and today that text describes only the requirement. `TakeUploadOption` builds it in the `bad` lambda from the option's name and a fixed phrase. `ApplyUploadEnvironment` assigns a similar phrase for each variable except PARCELMOOR_DIR, which it never refuses. The refused text is at hand in `v` at nearly all of these points, but it never reaches the message.

That loses real information, because one phrase covers several different mistakes. For `--max-file-size`, the single condition `!n` is true when no value follows, when the value is empty, when it has a unit suffix, and when it is a proper number too large for `int32_t`. For `--max-request-size`, a negative number joins the same group. The remedy differs in each case, so the operator has to work out which one applies.

Take `--max-file-size 10MB`. Under the present lines the result is "--max-file-size needs a 32-bit integer", and nothing shows that the suffix is the trouble. With the new lines it becomes `--max-file-size needs a 32-bit integer, but "10MB" has "MB" after the number`. With `--max-file-size=3000000000` the present message is the same as before, which is puzzling because the value is an integer. The new message ends with `but "3000000000" is outside -2147483648 to 2147483647`.

The space-separated form gains most. `Value()` takes the next argument when nothing is attached, so `--max-file-size --delete-max-file` hands the second option's name to the first as its value. The present message gives no hint of that. Quoting the consumed text makes it plain, because the message then says that "--delete-max-file" is not a decimal integer.

I keep the existing phrases and continue each with ", but" and the particular fault. Somebody who searches logs for "needs a byte count", or a test that looks for that phrase, still finds it. A comparison against the complete old message would notice the longer text, and that has to be checked in the tests, but the longer text is what is being asked for.

The explanation of a bad number belongs in one helper, because the command line and the environment refuse the same kinds of text. `ParseInteger` in the header returns only an optional, so it cannot say why it refused. Widening its result would mean changing a declaration that other code uses. I therefore leave it as the only judge of what is accepted, and run `std::from_chars` a second time on the refused text, purely to describe it. The second scan happens only on a path that is already an error, so its cost does not matter.

The order of the checks in that helper matters. A missing value and an empty value come first, since neither leaves anything to scan. If `std::from_chars` stops at the first character, the text does not begin with a number, and this includes a leading plus sign or space. If it stops before the end, the rest is shown as the surplus. Only when the whole text has been consumed can the fault be the range. `std::from_chars` moves its pointer past all the digits even when the number overflows, so "3000000000x" is reported for its trailing character and not for its size.

The lower bound is a parameter, because the two sizes differ there. The file size accepts the full range of `int32_t`, including negative values, while the request size is also refused when `*n < 0`. Passing 0 as the lowest value for the request size lets one sentence cover both negatives and overflow. For `--max-request-size=-1` the present text is "--max-request-size needs a byte count", and the new text adds `but "-1" is outside 0 to 9223372036854775807`. The conditions themselves stay as they are.

The quoted text needs some care to be useful. A stray carriage return from a file edited on another system, or a non-breaking space pasted from a document, would be invisible or would garble the line if it were copied as it is. I show every byte outside printable ASCII as `\x` with two hex digits, and put a backslash before quotes and backslashes. A non-ASCII letter also appears in hex, which is acceptable here because the values being quoted are meant to be plain numbers and switch words.

Length is the other concern, since an argument can be very long by accident. I quote at most 64 bytes and then state the full size in bytes. Because non-ASCII bytes are already written in hex, cutting at a byte count cannot leave half a character in the message. A value of exactly 64 bytes is shown whole, without the size.

The flags and the directory need only small additions. `--keep-partial=1` is refused because something is attached, so the message now shows "1" as the attached value. The header says that `Value()` returns the "=value" text when there is one, so calling it after `HasAttachedValue()` is safe. For `--dir`, the missing and the empty value share a condition, and the new wording separates them: "no value follows" at the end of the arguments, and "the value is empty" for `--dir=`. The comment above that condition says that the two are refused alike, so it has to mention the different wording.

The switch variables have a mistake of their own. Their message lists only lower-case words, and `ParseSwitch` probably compares exactly, so "TRUE" is refused although it looks like one of the listed words. I lower the ASCII letters of the refused text and ask `ParseSwitch` again. If that succeeds, the message says that the text is not in lower case, and otherwise that it is none of these. I considered simply accepting any case, but that would change which configurations are valid, and this work is about explaining refusals.

The `bad` lambda has to take a `std::string` instead of a `const char*`, since its reasons are now composed at run time. The file also needs `<limits>` for the bounds that the range message prints. The signatures declared in the header stay the same, so callers go on passing the same `error` string and merely receive a longer text in it. No accepted value takes a different path, because all the new wording is built after a refusal has been decided.

Tests should pin down one message for each kind of fault. For the numbers these are a missing value, an empty one, "abc", "10MB" and "3000000000" for the file size, together with "-1" for the request size. For the variables, PARCELMOOR_KEEP_PARTIAL set to "TRUE" and to "maybe" should give the two different endings. A value with a tab in it should show `\x09`, and one of 65 bytes should be cut with its size stated. It is also worth asserting that -2147483648 is still accepted as a file size and 0 as a request size, so that the explanation never turns into a new rule.

@@ -4,11 +4,15 @@
  * "--name=value". TakeUploadOption is offered each name and answers kNotMine for any it does not
  * handle, so the caller can try its own options next. ApplyUploadEnvironment fills the same
  * fields. EnsureUploadDirectory creates the directory these settle on.
+ *
+ * The error for a refused value names the option or variable, says what it needs, and then says
+ * what was wrong with the value it got.
  */
 #include "upload_options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace parcelmoor::apps {
@@ -24,6 +28,62 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The most bytes of a refused value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, for an error message. Bytes outside printable ASCII are shown as \xNN,
+// so that a stray carriage return or non-breaking space can be seen; a long text is cut and its
+// full size given.
+std::string QuoteForMessage(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Says what is wrong with a value refused as an Int of at least `lowest`; nullopt is a value that
+// was not given. ParseInteger alone decides what is refused, this only explains it.
+template <class Int>
+std::string DescribeRefusedInteger(std::optional<std::string_view> text,
+                                   Int lowest = std::numeric_limits<Int>::min()) {
+  if (!text) return "no value follows";
+  if (text->empty()) return "the value is empty";
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  Int value{};
+  // Where the number stops: past all its digits even when they overflow Int.
+  const char* stop = std::from_chars(begin, end, value).ptr;
+  std::string shown = QuoteForMessage(*text);
+  if (stop == begin) return shown + " is not a decimal integer";
+  if (stop != end) {
+    return shown + " has " + QuoteForMessage(text->substr(stop - begin)) + " after the number";
+  }
+  return shown + " is outside " + std::to_string(lowest) + " to " +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Says what is wrong with a text that ParseSwitch refused; a word that fails by its case alone is
+// told apart from an unknown one.
+std::string DescribeRefusedSwitch(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool onlyCase = ParseSwitch(lower).has_value();
+  return QuoteForMessage(text) + (onlyCase ? " is not in lower case" : " is none of these");
 }
 
 }  // namespace
@@ -56,20 +116,26 @@
 
 OptionTaken TakeUploadOption(ArgumentReader& args, UploadOptions& o, std::string& error) {
   std::string_view name = args.name();
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     error = std::string(name) + " " + why;
     return OptionTaken::kBad;
   };
   if (name == "--delete-max-file" || name == "--keep-partial") {
     // "--keep-partial=1" is refused, but "--keep-partial 1" leaves "1" as the next argument.
-    if (args.HasAttachedValue()) return bad("takes no value");
+    if (args.HasAttachedValue()) {
+      return bad("takes no value, but " + QuoteForMessage(*args.Value()) + " is attached");
+    }
     (name == "--delete-max-file" ? o.page.deleteMaxFile : o.page.keepPartial) = true;
     return OptionTaken::kTaken;
   }
   if (name == "--dir") {
     auto v = args.Value();
-    // "--dir=" attaches an empty value, which is refused like a missing one.
-    if (!v || v->empty()) return bad("needs a directory");
+    // "--dir=" attaches an empty value, which is refused like a missing one; the error tells the
+    // two apart.
+    if (!v || v->empty()) {
+      return bad(std::string("needs a directory, but ") +
+                 (v ? "the value is empty" : "no value follows"));
+    }
     o.page.uploadDirectory = std::string(*v);
     return OptionTaken::kTaken;
   }
@@ -78,7 +144,7 @@
     // ParseInteger refuses empty text and trailing characters; unlike the request size, a negative
     // value passes here.
     auto n = v ? ParseInteger<int32_t>(*v) : std::nullopt;
-    if (!n) return bad("needs a 32-bit integer");
+    if (!n) return bad("needs a 32-bit integer, but " + DescribeRefusedInteger<int32_t>(v));
     o.page.maxFileSize = *n;
     return OptionTaken::kTaken;
   }
@@ -86,7 +152,7 @@
     auto v = args.Value();
     auto n = v ? ParseInteger<int64_t>(*v) : std::nullopt;
     // Zero is accepted; only negatives and non-numbers are refused.
-    if (!n || *n < 0) return bad("needs a byte count");
+    if (!n || *n < 0) return bad("needs a byte count, but " + DescribeRefusedInteger<int64_t>(v, 0));
     o.maxRequestSize = *n;
     return OptionTaken::kTaken;
   }
@@ -104,7 +170,8 @@
   if (auto v = env("PARCELMOOR_MAX_FILE_SIZE"); v && !v->empty()) {
     auto n = ParseInteger<int32_t>(*v);
     if (!n) {
-      error = "PARCELMOOR_MAX_FILE_SIZE needs a 32-bit integer";
+      error = "PARCELMOOR_MAX_FILE_SIZE needs a 32-bit integer, but " +
+              DescribeRefusedInteger<int32_t>(v);
       return false;
     }
     o.page.maxFileSize = *n;
@@ -112,7 +179,8 @@
   if (auto v = env("PARCELMOOR_MAX_REQUEST_SIZE"); v && !v->empty()) {
     auto n = ParseInteger<int64_t>(*v);
     if (!n || *n < 0) {
-      error = "PARCELMOOR_MAX_REQUEST_SIZE needs a byte count";
+      error = "PARCELMOOR_MAX_REQUEST_SIZE needs a byte count, but " +
+              DescribeRefusedInteger<int64_t>(v, 0);
       return false;
     }
     o.maxRequestSize = *n;
@@ -123,7 +191,8 @@
     if (auto v = env(name)) {
       auto b = ParseSwitch(*v);
       if (!b) {
-        error = std::string(name) + " needs 1/0, true/false, yes/no or on/off";
+        error = std::string(name) + " needs 1/0, true/false, yes/no or on/off, but " +
+                DescribeRefusedSwitch(*v);
         return false;
       }
       *flag = *b;
